The tests for the overlay controller never drag the panel. Where they need it somewhere else, they set its geometry directly, which no player can do. A broken move or resize handle, a panel dropped off the screen, or a place forgotten by the next run could therefore go unnoticed. Please cover dragging through the strip: following the pointer, staying on the screen after a drop, the minimum size, steps without a press, and the stored place coming back for the same game and after a restart. A game window without a key should store nothing.

The placement test shows the overlay for the Harbour game, calls setGeometry on the panel with QRect(500, 300, 400, 200), hides the overlay and shows it again. It then expects the panel where the user left it. But no user has left it there: the test wrote the geometry straight into the widget. The strip's handles, the layout controller behind them and the layout store play no part in that step.

This matters because dragging is the only way a player has to place this panel. If the strip's signals were wired to the wrong gesture, or the end of a drag stopped saving, the setGeometry step would still succeed. The test's wording promises more than its steps prove.

The strip is a good seam for this. OverlayControlView exposes the gestures as signals, moveBegan, moveChanged and moveEnded with their resize counterparts, and OverlayLayoutController documents what each step does: travel counts from the press, nothing is clamped during a move, and the end clamps, places the strip and saves.

I emit the strip's signals and do not synthesise mouse events on the handles. The panel moves under the pointer during a drag, so widget-relative mouse events would need their positions recomputed at every step, and the test would then depend on how the test library reports global positions. The signals carry global positions explicitly, so the expected geometry is simple arithmetic. The price is that the handles' own press and release handling stays outside these cases; that probably belongs in a test of the strip itself.

Two tests need the panel at a given rectangle, so the fixture gets one helper, dragPanelTo. It runs a whole move gesture and then a whole resize gesture, and checks that the panel arrived. From the opening geometry QRect(140, 290, 720, 220) to QRect(500, 300, 400, 200), the move travels by (360, 10) and the resize by (-320, -20). Both intermediate rectangles lie inside the visible frame, so the clamp at the end of each gesture leaves them alone.

With a real drag in the placement test, one more check becomes possible. Under the present lines the test ends with Lighthouse at its stored layout, and going back to Harbour would say nothing useful, because setGeometry stores no layout. With the drag, Harbour has a stored layout, so showing it again must bring the panel back to about QRect(500, 300, 400, 200).

I compare restored places with a tolerance of one pixel. The Lighthouse layout in the same test gives its position as 1.0 and 0.5, so positions are kept as fractions. Turning 500 pixels into a fraction and back may lose a hair, and a test should not depend on that last rounding step. Places reached directly by a drag stay exact comparisons.

The test of a game window without a key sets the geometry twice, and the two calls need different treatment. The first happens while Harbour is shown, and it must remain a setGeometry: a drag there would store a layout for Harbour, and the later expectation of QRect(140, 290, 720, 220) would no longer hold. The second happens while the anonymous window is shown. There a real drag is the better step, because it lets me check that the store is still empty afterwards.

The move case checks intermediate steps, not only the result. A press at (700, 480) followed by a step to (750, 500) puts the panel at (190, 310), and a further step to (800, 530) puts it at (240, 340). If travel were added up step by step from the press, the second step would land at (290, 360) instead. The case also expects an empty store until the drag ends, and the strip back in the panel's corner after it.

For a panel dropped partly outside the screen, the test display has a visible frame of 1920 by 1050 in a screen space whose y axis grows upwards, with the main display's bottom edge at 1080. In Qt's global coordinates that is QRect(0, 30, 1920, 1050). A travel of (-400, -400) takes the panel to (-260, -110) and a travel of (1300, 700) takes it to (1440, 990). Both still overlap the display, so the clamp has a screen to choose. After the drop I require that the visible frame contains the panel and that its size is unchanged, which is exactly what the contract promises.

The resize case fixes the top-left corner. Growing by (100, 40) gives QRect(140, 290, 820, 260). Pulling the pointer far up and left must stop at the panel's minimum size with the same corner, and I read that minimum from the panel so as not to repeat the number. A pair of stray steps without a press must change nothing and store nothing, since a lost press event should not make the panel jump.

The stored layout only matters if another run picks it up. The fixture's constructor creates the controller and installs the report callback, so I take those lines into a helper, startController, which the constructor and the new cases share. Calling it again replaces the controller while the same in-memory store stays, which is as close to a restart as the fixture gets. The new controller has no panel until its first show, and that show must place the panel where the last drag ended.

Reading the stored values directly would be an alternative to the restart. That would tie these cases to the layout's representation, while what matters to a player is where the window opens. I therefore only ask the store whether it is empty or holds a layout for the game, and leave the rest to the panel's geometry.

Existing expectations stay as they are, including the Lighthouse position and the anonymous window's initial frame. The comment at the top of the file lists what the tests cover, so it should mention the drags as well. Everything new stays in this file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Test label: ui
 // The overlay controller on the offscreen platform: the two windows it builds, where it
-// puts them for each game window, click-through by state, the strip's report item and the
+// puts them for each game window, where drags of the strip's handles leave them and what
+// the next run makes of that, click-through by state, the strip's report item and the
 // whole report flow through the popover, the callbacks, and the text sizes the settings
 // window's sliders choose, as the panel draws them.
 #include "overlay/panels/OverlayPanelController.h"
@@ -117,10 +118,7 @@
         auto owned = std::make_unique<RecordingGameMemoStore>();
         notes = owned.get();
         library = std::make_unique<GameMemoLibraryModel>(std::move(owned), 400000000, sleeper);
-        controller
-            = std::make_unique<OverlayPanelController>(settings, store, *library, std::make_shared<OneDisplay>());
-        controller->setOnRequestTranslationErrorReport(
-            [this](const TranslationReportTarget &target) { requested.append(target); });
+        startController();
     }
 
     QWidget *reportPopover() { return visibleTopLevel(QStringLiteral("translation-error-report-popover")); }
@@ -132,6 +130,46 @@
         return popover != nullptr ? popover->findChild<Widget *>(name) : nullptr;
     }
     QRect panelGeometry() { return controller->panel()->geometry(); }
+    // The strip's place in the bottom-right corner of the panel as it stands now.
+    QRect stripPlace() { return QRect(panelGeometry().bottomRight() + QPoint(1 - 166, 1 - 48), QSize(156, 38)); }
+
+    // A controller over the fixture's stores; called again, it stands for the next run.
+    void startController()
+    {
+        controller
+            = std::make_unique<OverlayPanelController>(settings, store, *library, std::make_shared<OneDisplay>());
+        controller->setOnRequestTranslationErrorReport(
+            [this](const TranslationReportTarget &target) { requested.append(target); });
+    }
+
+    // Drags the move handle, then the resize handle, until the panel has the geometry.
+    void dragPanelTo(const QRect &geometry)
+    {
+        OverlayControlView *strip = controller->controlView();
+        const QPoint travel = geometry.topLeft() - panelGeometry().topLeft();
+        Q_EMIT strip->moveBegan(press);
+        Q_EMIT strip->moveChanged(press + QPointF(travel));
+        Q_EMIT strip->moveEnded();
+        const QSize growth = geometry.size() - panelGeometry().size();
+        Q_EMIT strip->resizeBegan(press);
+        Q_EMIT strip->resizeChanged(press + QPointF(growth.width(), growth.height()));
+        Q_EMIT strip->resizeEnded();
+        EXPECT_EQ(panelGeometry(), geometry);
+    }
+
+    // A place that went through the store may be a pixel off.
+    void expectPanelNear(const QRect &expected, const char *when)
+    {
+        const QRect actual = panelGeometry();
+        EXPECT_NEAR(actual.x(), expected.x(), 1) << when;
+        EXPECT_NEAR(actual.y(), expected.y(), 1) << when;
+        EXPECT_NEAR(actual.width(), expected.width(), 1) << when;
+        EXPECT_NEAR(actual.height(), expected.height(), 1) << when;
+    }
+
+    // Where the pointer is when a drag begins; only its travel from there counts.
+    const QPointF press{700, 480};
+
     // A delayed save cancelled with the model ends on the next turn of the event loop.
     ~OverlayPanelControllerTest() override
     {
@@ -193,7 +231,7 @@
 TEST_F(OverlayPanelControllerTest, ThePanelKeepsItsPlaceForTheSameGameAndMovesForAnother)
 {
     controller->show(harbour, OverlayCaptureAreaState::ready(), areas);
-    controller->panel()->setGeometry(QRect(500, 300, 400, 200));
+    dragPanelTo(QRect(500, 300, 400, 200));
     controller->hide();
     EXPECT_FALSE(controller->panel()->isVisible());
     EXPECT_FALSE(controller->controlPanel()->isVisible());
@@ -207,6 +245,10 @@
     store->save({1.0, 0.5, 320, 220}, *lighthouse.profileKey());
     controller->show(lighthouse, OverlayCaptureAreaState::ready(), areas);
     EXPECT_EQ(panelGeometry(), QRect(1600, 1080 - 415 - 220, 320, 220));
+
+    // Back to the first game: where its drag ended.
+    controller->show(harbour, OverlayCaptureAreaState::ready(), areas);
+    expectPanelNear(QRect(500, 300, 400, 200), "back at the first game");
 }
 
 TEST_F(OverlayPanelControllerTest, AGameWindowWithoutAKeyIsAnotherGameAndItsOwnLayoutsGoToTheGameShown)
@@ -221,7 +263,9 @@
     controller->panel()->setGeometry(moved);
     controller->show(anonymous, OverlayCaptureAreaState::ready(), areas);
     EXPECT_EQ(layout.panelFrame(), layout.initialFrame(anonymous));
-    controller->panel()->setGeometry(moved);
+    // It can be dragged, but there is no key to store its layout under.
+    dragPanelTo(moved);
+    EXPECT_TRUE(store->layouts().isEmpty());
     controller->show(harbour, OverlayCaptureAreaState::ready(), areas);
     EXPECT_EQ(panelGeometry(), QRect(140, 290, 720, 220));
 
@@ -231,6 +275,80 @@
     Q_EMIT controller->controlView()->moveEnded();
     EXPECT_TRUE(store->layouts().contains(*lighthouse.profileKey()));
     EXPECT_FALSE(store->layouts().contains(*harbour.profileKey()));
+}
+
+TEST_F(OverlayPanelControllerTest, AMoveFollowsThePointerAndIsStoredForTheNextRunWhenItEnds)
+{
+    controller->show(harbour, OverlayCaptureAreaState::ready(), areas);
+    OverlayControlView *strip = controller->controlView();
+    Q_EMIT strip->moveBegan(press);
+    EXPECT_EQ(panelGeometry(), QRect(140, 290, 720, 220));
+    // Each step counts from the press, not from the step before.
+    Q_EMIT strip->moveChanged(QPointF(750, 500));
+    EXPECT_EQ(panelGeometry(), QRect(190, 310, 720, 220));
+    Q_EMIT strip->moveChanged(QPointF(800, 530));
+    EXPECT_EQ(panelGeometry(), QRect(240, 340, 720, 220));
+    EXPECT_TRUE(store->layouts().isEmpty());
+    Q_EMIT strip->moveEnded();
+    EXPECT_EQ(panelGeometry(), QRect(240, 340, 720, 220));
+    EXPECT_EQ(controller->controlPanel()->geometry(), stripPlace());
+    EXPECT_TRUE(store->layouts().contains(*harbour.profileKey()));
+
+    startController();
+    EXPECT_EQ(controller->panel(), nullptr);
+    controller->show(harbour, OverlayCaptureAreaState::ready(), areas);
+    expectPanelNear(QRect(240, 340, 720, 220), "in the next run");
+}
+
+TEST_F(OverlayPanelControllerTest, APanelDroppedPartlyOffTheScreenComesBackInside)
+{
+    controller->show(harbour, OverlayCaptureAreaState::ready(), areas);
+    OverlayControlView *strip = controller->controlView();
+    const QRect opened(140, 290, 720, 220);
+    // The display's visible frame in Qt's coordinates: the top 30 pixels are taken.
+    const QRect visible(0, 30, 1920, 1050);
+    for (const QPoint &travel : {QPoint(-400, -400), QPoint(1300, 700)}) {
+        controller->panel()->setGeometry(opened);
+        Q_EMIT strip->moveBegan(press);
+        Q_EMIT strip->moveChanged(press + QPointF(travel));
+        // Nothing holds the panel back while it is dragged.
+        EXPECT_EQ(panelGeometry(), opened.translated(travel));
+        Q_EMIT strip->moveEnded();
+        EXPECT_TRUE(visible.contains(panelGeometry())) << travel.x();
+        EXPECT_EQ(panelGeometry().size(), opened.size());
+        EXPECT_EQ(controller->controlPanel()->geometry(), stripPlace());
+    }
+}
+
+TEST_F(OverlayPanelControllerTest, AResizeKeepsTheTopLeftCornerAndStopsAtTheMinimumSize)
+{
+    controller->show(harbour, OverlayCaptureAreaState::ready(), areas);
+    OverlayControlView *strip = controller->controlView();
+    // Steps without a press move and resize nothing.
+    Q_EMIT strip->moveChanged(QPointF(900, 900));
+    Q_EMIT strip->resizeChanged(QPointF(900, 900));
+    EXPECT_EQ(panelGeometry(), QRect(140, 290, 720, 220));
+    EXPECT_TRUE(store->layouts().isEmpty());
+
+    Q_EMIT strip->resizeBegan(press);
+    Q_EMIT strip->resizeChanged(press + QPointF(100, 40));
+    EXPECT_EQ(panelGeometry(), QRect(140, 290, 820, 260));
+    EXPECT_TRUE(store->layouts().isEmpty());
+    Q_EMIT strip->resizeEnded();
+    EXPECT_EQ(panelGeometry(), QRect(140, 290, 820, 260));
+    EXPECT_EQ(controller->controlPanel()->geometry(), stripPlace());
+    startController();
+    controller->show(harbour, OverlayCaptureAreaState::ready(), areas);
+    expectPanelNear(QRect(140, 290, 820, 260), "in the next run");
+
+    // Far past the top-left corner: the smallest panel, at the same corner.
+    const QPoint corner = panelGeometry().topLeft();
+    strip = controller->controlView();
+    Q_EMIT strip->resizeBegan(press);
+    Q_EMIT strip->resizeChanged(press - QPointF(2000, 2000));
+    Q_EMIT strip->resizeEnded();
+    EXPECT_EQ(panelGeometry(), QRect(corner, controller->panel()->minimumSize()));
+    EXPECT_EQ(controller->controlPanel()->geometry(), stripPlace());
 }
 
 TEST_F(OverlayPanelControllerTest, RowsAndTheReportItemFollowTheSession)
